The one-time code tests leave the limits of the contract open. No test checks verification at the epoch or where one 30-second step turns into the next, that a code's leading zeros count, or that a 16-byte secret is long enough. Base32 is not checked over its whole alphabet or for left-over bits, and key URIs are not checked for account names holding characters such as `?`, `&` or `%`. Please cover these cases, and show that fresh secrets work in verification. An off-by-one there would lock users out unnoticed. Existing checks must stay.

These tests pin one-time codes to RFC values, but several limits that `totp.hpp` promises have no case of their own. The header speaks of zero-padded codes, steps counted from the Unix epoch, one step of tolerance either side, a minimum secret of 16 bytes and left-over base32 bits being dropped. Each of these can be wrong by one while typical inputs keep working. I want a case on both sides of each limit, with expected values that come from the RFCs or from plain bit arithmetic.

The digit count comes first. The RFC 6238 loop asks for eight digits, while real codes have six, which is the default of `hotp_code`. The ten RFC 4226 codes do have six digits, but none of them starts with a zero, so six-digit padding has no published value behind it. The eight-digit vectors already contain the answer: a shorter code is the same number modulo a smaller power of ten, so it is the tail of the longer text. For time 1111111109 the present loop expects `07081804`. With the default width the expected text is `081804`, and a formatter that loses the zero would give `81804` and fail.

The same zeros matter again in `verify_totp`, which the header describes as comparing the code as text. Times 1111111109 and 1111111111 divide by 30 to 37037036 and 37037037, so they lie in neighbouring steps, and both six-digit codes begin with a zero. That lets me verify at 1111111111 with the literals `050471` and `081804` and expect the current step and the one before it. The refusals follow directly: `50471` and `81804` are equal as numbers but different as text, and the eight-digit forms are too long. A version that parses the code as an integer would accept the first two, and this test would catch it.

For the step boundaries I need a key whose codes for the first few counters are known. `Rfc4226HotpVectors` has exactly that in its local `codes` array, for counters 0 to 9. I move the array to namespace scope as `kRfcCodes`, next to `kRfcSecret`, and let both tests read it. A second copy of ten literals would be easy to mistype, and producing the codes with `hotp_code` would make the function under test supply its own expected values. The loop over the counters compares the same ten texts as before.

The boundary test is a small table of times with the first and last step each one accepts. At time 29 the current step is 0, so `755224` and `287082` match as steps 0 and 1, and `359152` for step 2 is refused. At time 30 the current step is 1, and `359152` becomes valid as step 2. At time 60 the window moves on to steps 1 to 3, so `755224` is refused from then on. Trying all ten codes at every time checks both edges of the window, and the ten codes are distinct, so a match names one step without ambiguity.

Time 0 deserves its own row. The check at the end of `UnusableSecretsNamesAndClocksFail` says that -1 is before the epoch, and 0 is the first time that is not. There is no step before step 0, so the row expects steps 0 and 1 only. A guard written with the wrong comparison would refuse time 0 as `ClockBeforeEpoch`, and the table shows that at once. How `verify_totp` treats the missing step internally is its own business; I only fix what a caller gets.

The secret length has a check on one side only. The 15-byte secret is refused as `Unusable`, but nothing beside it shows that 16 bytes are accepted, so a minimum of 17 would go unnoticed there. I take the first 16 and the first 15 bytes of `kRfcKey`, and give each the code made from that very key. The longer one must return the step, and the shorter one must still be `Unusable`. The existing 15-byte case sends a code that belongs to the full key, so the new pair makes the length the only thing that separates success from failure.

Sixteen bytes are also useful because they do not fill whole base32 characters. They are 128 bits, while 26 characters carry 130, so two bits are left over. The accepted case therefore also sends a secret with left-over bits through verification, which a 20-byte secret with its exact 32 characters does not do.

In the base32 test itself I want the dropped bits stated openly. `MY` is the canonical form of `f`, and `MZ` differs from it only in the two unused bits at the end, so it has to decode to `f` as well. `MZXW7` likewise differs from `MZXW6` only in one unused bit and decodes to `foo`. The header says that such bits are dropped, so expecting a refusal here would contradict it.

The alphabet needs a single vector. Its 32 characters in order hold the values 0 to 31, which pack into 20 bytes starting with `00 44 32 14 c7`. Encoding those bytes and decoding the text covers every character in both directions, so two swapped letters cannot hide. On the refusing side the list has the digit 1 but not 0, 8 or 9, and not the neighbours of the letter range. In ASCII `@` comes just before `A` and `[` just after `Z`, so these are the characters that a sloppy range comparison lets in.

The key URI check covers a space, a slash, a two-byte letter and `~`. The characters that do the most harm in a label are the ones with a meaning in a URI: a raw `?` would start the query early, and a raw `%20` in a name would turn into a space in the authenticator app. I put them in one name, where `%20` must come out as `%2520`. A second name with a dot, an underscore and a hyphen shows that the remaining unreserved marks stay readable, just as `~` does.

Fresh secrets are checked for their size, alphabet and difference from each other, but the lines there never use one. I decode both, make a code with `hotp_code` and verify it. Here I deliberately check only that verification succeeds, not which step it names. The key is random, so once in a great while two neighbouring steps share a six-digit code, and `verify_totp` may then report the earlier one. An exact step would make the test fail at random.

I leave a few things out on purpose. I do not test which failure wins when several arguments are bad at once, or an empty account name, because the header does not settle either of them. I also expect nothing about base32 texts too short to hold a single byte. The cases I add follow from the documented contract, so they should hold for the present implementation, and the existing expectations all remain in force.

@@ -17,6 +17,9 @@
 }();
 // kRfcKey in base32.
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The six-digit codes of kRfcKey from RFC 4226, for the counters 0 to 9.
+constexpr std::string_view kRfcCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
 
 TEST(TotpTest, Rfc6238Sha1Vectors) {
   // The counter is the number of whole 30-second steps since the epoch, so time 59 gives step 1.
@@ -26,17 +29,18 @@
       {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
   };
   for (const auto& [time, code] : vectors) {
-    EXPECT_EQ(hotp_code(kRfcKey, static_cast<std::uint64_t>(time / 30), 8), code) << time;
+    const auto counter = static_cast<std::uint64_t>(time / 30);
+    EXPECT_EQ(hotp_code(kRfcKey, counter, 8), code) << time;
+    // Six digits are the end of the same number, zeros included: 07081804 becomes 081804.
+    EXPECT_EQ(hotp_code(kRfcKey, counter), code.substr(2)) << time;
   }
 }
 
 TEST(TotpTest, Rfc4226HotpVectors) {
-  const std::string codes[] = {"755224", "287082", "359152", "969429", "338314",
-                               "254676", "287922", "162583", "399871", "520489"};
-  for (std::uint64_t counter = 0; counter < std::size(codes); ++counter) {
+  for (std::uint64_t counter = 0; counter < std::size(kRfcCodes); ++counter) {
     // Without a digit count the code has six digits. Counter 1 gives 287082, the end of the
     // eight-digit 94287082 above.
-    EXPECT_EQ(hotp_code(kRfcKey, counter), codes[counter]) << counter;
+    EXPECT_EQ(hotp_code(kRfcKey, counter), kRfcCodes[counter]) << counter;
   }
 }
 
@@ -51,9 +55,18 @@
     EXPECT_EQ(base32_decode(encoded), bytes) << encoded;
   }
   EXPECT_EQ(base32_encode(kRfcKey), kRfcSecret);
-  // Decoding is strict: lower case, padding, the digit 1, a space and non-ASCII bytes are all
-  // refused, not skipped.
-  for (const std::string_view bad : {"mzxw6", "MZXW6===", "MZXW1", "MZ XW", "MZXW6\xc3\x84"}) {
+  // The alphabet in order holds the values 0 to 31, so these bytes pin each of its characters.
+  const std::vector<std::uint8_t> alphabet = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                              0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(base32_encode(alphabet), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_EQ(base32_decode("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), alphabet);
+  // Bits left over after the last whole byte are dropped, even when they are not zero.
+  EXPECT_EQ(base32_decode("MZ"), base32_decode("MY"));
+  EXPECT_EQ(base32_decode("MZXW7"), base32_decode("MZXW6"));
+  // Decoding is strict: lower case, padding, the digits 0, 1, 8 and 9, the ASCII neighbours of A
+  // and Z, a space and non-ASCII bytes are all refused, not skipped.
+  for (const std::string_view bad : {"mzxw6", "MZXW6===", "MZXW0", "MZXW1", "MZXW8", "MZXW9", "MZXW@", "MZXW[",
+                                     "MZ XW", "MZXW6\xc3\x84"}) {
     EXPECT_FALSE(base32_decode(bad)) << bad;
   }
 }
@@ -80,6 +93,37 @@
   }
 }
 
+TEST(TotpTest, StepsStartAtTheEpochAndTurnEveryThirtySeconds) {
+  // The first and the last step accepted at a time. Step 0 has no step before it.
+  struct Window {
+    std::int64_t now;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Window windows[] = {{0, 0, 1}, {29, 0, 1}, {30, 0, 2}, {59, 0, 2}, {60, 1, 3}, {89, 1, 3}, {90, 2, 4}};
+  for (const auto& [now, first, last] : windows) {
+    for (std::int64_t step = 0; step < std::ssize(kRfcCodes); ++step) {
+      const auto result = verify_totp(kRfcSecret, "admin", kRfcCodes[step], now);
+      if (step >= first && step <= last) {
+        EXPECT_EQ(result, step) << "time " << now;
+      } else {
+        EXPECT_EQ(result, std::unexpected(TotpFailure::WrongCode)) << "time " << now << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(TotpTest, LeadingZerosArePartOfTheCode) {
+  // RFC 6238 gives 14050471 for this time and 07081804 for two seconds earlier, which is in the
+  // step before. The last six digits of both start with a zero.
+  const std::int64_t now = 1111111111;
+  EXPECT_EQ(verify_totp(kRfcSecret, "admin", "050471", now), now / 30);
+  EXPECT_EQ(verify_totp(kRfcSecret, "admin", "081804", now), now / 30 - 1);
+  for (const std::string_view code : {"50471", "81804", "14050471", "07081804"}) {
+    EXPECT_EQ(verify_totp(kRfcSecret, "admin", code, now), std::unexpected(TotpFailure::WrongCode)) << code;
+  }
+}
+
 TEST(TotpTest, UnusableSecretsNamesAndClocksFail) {
   // The code is right for the time used, so each failure below comes from another argument.
   const std::string code = hotp_code(kRfcKey, 1111111111 / 30);
@@ -90,6 +134,14 @@
   // Valid base32, but 24 characters of 5 bits are only 15 bytes, so this is Unusable and not
   // BadSecret.
   EXPECT_EQ(verify_totp("GEZDGNBVGY3TQOJQGEZDGNBV", "admin", code, 1111111111),  // 15 bytes
+            std::unexpected(TotpFailure::Unusable));
+  // 16 bytes are just enough. Each code here is made from the key it is checked against, so only
+  // the length decides.
+  const std::int64_t step = 1111111111 / 30;
+  const std::vector<std::uint8_t> enough(kRfcKey.begin(), kRfcKey.begin() + 16);
+  const std::vector<std::uint8_t> too_short(kRfcKey.begin(), kRfcKey.begin() + 15);
+  EXPECT_EQ(verify_totp(base32_encode(enough), "admin", hotp_code(enough, step), 1111111111), step);
+  EXPECT_EQ(verify_totp(base32_encode(too_short), "admin", hotp_code(too_short, step), 1111111111),
             std::unexpected(TotpFailure::Unusable));
   // A colon separates issuer and account in the key URI label, so a name holding one is refused
   // here as well.
@@ -104,6 +156,12 @@
   // is.
   EXPECT_EQ(totp_key_uri("S", "my admin/é~"),
             "otpauth://totp/Dravik%20Server:my%20admin%2F%C3%A9~?secret=S&issuer=Dravik%20Server");
+  // Characters with a meaning in a URI must not end the label early or pass for an escape.
+  EXPECT_EQ(totp_key_uri("S", "a?b#c&d=e%20+f@g"),
+            "otpauth://totp/Dravik%20Server:a%3Fb%23c%26d%3De%2520%2Bf%40g?secret=S&issuer=Dravik%20Server");
+  // The other unreserved marks stay as they are, like ~.
+  EXPECT_EQ(totp_key_uri("S", "first.last_2-x"),
+            "otpauth://totp/Dravik%20Server:first.last_2-x?secret=S&issuer=Dravik%20Server");
   EXPECT_EQ(totp_key_uri("S", "a:b"),
             std::unexpected(std::string("Account Name can't contain a colon. \"a:b\" contains a colon")));
 }
@@ -117,6 +175,14 @@
   EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(base32_decode(*first)->size(), 20u);
+  // Both work in verification as they stand. Which step matched is left open, because neighbouring
+  // steps of a random key can share a code.
+  const std::int64_t now = 1111111111;
+  for (const std::string& secret : {*first, *second}) {
+    const auto key = base32_decode(secret);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(verify_totp(secret, "admin", hotp_code(*key, now / 30), now).has_value());
+  }
 }
 
 }  // namespace
